The code that holds back a dialog's close while an operation runs keeps the same facts in several places. The lookup of a dialog's holder is spelled out three times with the same name and search option. Whether a close is waiting is stored as a flag beside the connection that exists for exactly that time, so the two must be kept in step by hand. The rule for when a held close may go on is buried in a signal handler. Please state each of these once, with the behaviour callers see unchanged.

Three functions, `CloseHolder::For`, `PumpRunning` and `CloseHeldBack`, each contain the same `findChild<CloseHolder*>` call with `kHolderName` and `Qt::FindDirectChildrenOnly`. The three calls have to agree. If one of them used another name or searched recursively, `For` could work with one holder while a query looked at another or found none. Nothing is wrong today, but the agreement rests on copied text.

The second repetition is in the state. `Hold` sets `held_` to true and then stores the result of `connect` in `waiting_`, and `Release` disconnects `waiting_` and sets `held_` to false. The flag and the connection therefore describe the same period: a close is held exactly while the holder listens to `aboutToBlock`. `QMetaObject::Connection` already converts to a bool that says whether it is valid, so `held()` can ask the connection, and the flag can go.

The lookup becomes a static `Find` on `CloseHolder`, which takes a `const QWidget&` because both queries receive a const dialog. It returns a pointer that may be null. `For` keeps its own job of creating a holder when `Find` returns none. I do not let the queries call `For` instead: it needs a non-const dialog, and asking whether a pump runs should not create a child object. The null test in the two queries therefore stays. A caller such as the stop request code, which returns early when `PumpRunning(dialog)` is true, gets the same answer as before.

For the state, I could have kept `held_` and dropped nothing, or kept the flag and made the connection single-shot. A single-shot connection does not fit, because the handler has to survive several `aboutToBlock` signals while a pump runs or another modal window is up. Deriving `held()` from `waiting_` removes the second variable without touching that. In `Release` I assign an empty `QMetaObject::Connection` right after `disconnect`, so that the reset is explicit and a reader does not have to know what `disconnect` does to the handle it is given.

The release rule is now a negative test with an early return inside the lambda: it returns if `pumping_ > 0`, or if there is a modal widget other than `dialog_`. I move it into a const member, `OperationOver`, which states the positive case, and the comment that explains the rule moves with it. The lambda is then reduced to releasing when the operation is over. `OperationOver` tests `pumping_` before it asks for the active modal widget, whereas the lambda asks first. That order has no effect on the result, since the query only reads application state.

Take a close held while the variables window is the active modal widget and `pumping_` is 0. Under the present lines `modal` is non-null and differs from `&dialog_`, so the lambda returns and `held_` stays true. Under the new lines `OperationOver` returns false, `Release` is not called, and `held()` stays true because the connection is still valid. Once that window is gone and no other modal is up, `modal` is null: both versions call `Release`, `held()` turns false, and `dialog.close()` is queued. If the dialog is itself the active modal widget, both versions release as well.

One corner differs in principle. If `connect` failed, the flag would say that a close is held although nothing would ever release it, while the connection reports that none is held. That needs a thread without an event dispatcher, which is probably impossible here because the holder acts on events being dispatched. A second close that arrives while one is held still leaves `Hold` early, so there is still one connection and one queued close.

A test should pin down that `CloseHeldBack` is false before any pump has run for a dialog, true after a close arrives during a pump, still true while another modal window waits for input, and false once the dialog's own loop is about to block. It should also hold a second close after the first was released, since that exercises the reset of `waiting_`. The public functions keep their signatures, so no caller has to change.

@@ -18,8 +18,14 @@
         dialog_.installEventFilter(this);
     }
 
+    // The holder of `dialog`, or null if it has none yet.
+    static CloseHolder* Find(const QWidget& dialog) {
+        return dialog.findChild<CloseHolder*>(kHolderName, Qt::FindDirectChildrenOnly);
+    }
+
+    // The holder of `dialog`, made on first use.
     static CloseHolder& For(QWidget& dialog) {
-        auto* holder = dialog.findChild<CloseHolder*>(kHolderName, Qt::FindDirectChildrenOnly);
+        auto* holder = Find(dialog);
         return holder ? *holder : *new CloseHolder(dialog);
     }
 
@@ -29,7 +35,7 @@
         --pumping_;
     }
 
-    bool held() const { return held_; }
+    bool held() const { return static_cast<bool>(waiting_); }
     bool pumping() const { return pumping_ > 0; }
 
   protected:
@@ -41,30 +47,33 @@
     }
 
   private:
+    // Asked when the thread is about to wait for input. It only does so in the dialog's own
+    // event loop once the operation is over, or inside a modal window the operation opened
+    // (a question, the variables window): the close goes on in the first case only.
+    bool OperationOver() const {
+        if (pumping_ > 0) return false;
+        QWidget* modal = QApplication::activeModalWidget();
+        return !modal || modal == &dialog_;
+    }
+
     void Hold() {
-        if (held_) return;
-        held_ = true;
-        // The thread only waits for input in the dialog's own event loop once the operation
-        // is over, or inside a modal window the operation opened (a question, the variables
-        // window): the close goes on in the first case only.
+        if (held()) return;
         waiting_ = connect(QAbstractEventDispatcher::instance(),
                            &QAbstractEventDispatcher::aboutToBlock, this, [this] {
-                               QWidget* modal = QApplication::activeModalWidget();
-                               if (pumping_ > 0 || (modal && modal != &dialog_)) return;
-                               Release();
+                               if (OperationOver()) Release();
                            });
     }
 
     void Release() {
         disconnect(waiting_);
-        held_ = false;
+        waiting_ = QMetaObject::Connection();
         QMetaObject::invokeMethod(
             &dialog_, [&dialog = dialog_] { dialog.close(); }, Qt::QueuedConnection);
     }
 
     QWidget& dialog_;
     int pumping_ = 0;
-    bool held_ = false;
+    // Valid exactly while a close is held back.
     QMetaObject::Connection waiting_;
 };
 
@@ -80,12 +89,12 @@
 }
 
 bool PumpRunning(const QWidget& dialog) {
-    auto* holder = dialog.findChild<CloseHolder*>(kHolderName, Qt::FindDirectChildrenOnly);
+    auto* holder = CloseHolder::Find(dialog);
     return holder && holder->pumping();
 }
 
 bool CloseHeldBack(const QWidget& dialog) {
-    auto* holder = dialog.findChild<CloseHolder*>(kHolderName, Qt::FindDirectChildrenOnly);
+    auto* holder = CloseHolder::Find(dialog);
     return holder && holder->held();
 }
 
